The start-up benchmark cannot serve as a check. After printing its table it exits with status 0 however much slower or larger the program is than the reference, so a script has to parse the table to notice a regression.

Please add two options, `--max-paint-ratio R` and `--max-rss-ratio R`, which limit first paint and peak memory relative to the reference. Ratios should be judged round by round, so that a machine slowing down midway does not distort the verdict. Print each verdict with its spread, exit with 3 if a limit is exceeded, and treat an unusable limit as a usage error. Runs without these options must behave as before.

The last thing `main` does today is call `printRow` for the memory figure and then `return 0`. The ratio that `printRow` computes as `ma / mb` goes straight into the formatted text, and nothing else looks at it. A program that takes twice as long as the reference to paint therefore ends with the same exit status as one that takes half as long. Anybody who wants a script to stop on a regression has to take the number out of a Markdown row.

The natural form for this is a limit given on the command line, with the exit status carrying the answer. I want two limits instead of one, because first paint and peak memory are separate qualities. Memory figures are usually steadier than times, so a sensible margin for one is rarely right for the other. I leave the window-mapped time without a limit: it is an intermediate point on the way to first paint, and a user waits for the paint.

The next question is which number to hold to the limit. The obvious candidate is the table's own `ma / mb`, which judging by the names is the ratio of the two medians. It is simple, but it ignores how the samples are collected. The results go into `a` and `b`, and the existing text about rounds suggests that each index holds two starts made one after the other. If the machine slows down partway through a run, both starts of a later round suffer, and dividing within the round cancels most of that. Dividing two separately computed medians does not.

A small example shows the difference. Suppose three rounds give first paints of 110, 110 and 220 ms for the program and 100, 200 and 200 ms for the reference, because the machine halves its speed in the middle of the second round. The medians are 110 and 200, so the table shows 0.550 and the program looks almost twice as fast. The ratios within the rounds are 1.1, 0.55 and 1.1, and their median is 1.1, which is the honest answer for two of the three rounds.

With those samples the present code prints 0.550 and returns 0. With `--max-paint-ratio 1` the new code prints the same table, then a line giving 1.100 with quartiles 0.825 and 1.100 and the word "exceeded", and it returns 3. With `--max-paint-ratio 1.2` the line ends in "within" and the status is 0. The quartiles come from the same `quantile` that `printRow` already uses, so both outputs express spread in the same way.

Since the number being judged is not the number in the table's last column, the output has to say so. I print a short heading above the verdicts which states that these are ratios within each round, given as a median with percentiles. The table itself stays as it is, because changing the meaning of its ratio column would make new results incomparable with older ones. The extra text appears only when a limit is given, so the output of a plain run does not change.

The comparison is `ratio <= limit` on the unrounded median, so a ratio exactly equal to R passes, which matches an option that names a maximum. The printed ratio has three decimals. A ratio of 1.2004 against a limit of 1.2 therefore prints as 1.200 and is still reported as exceeded. I accept that, because rounding before comparing would quietly loosen the limit.

When both limits are given, both verdicts should appear even if the first fails. Somebody reading a failed run wants to know whether memory got worse as well. For that reason `withinLimit` is called before the `&& passed` part of the expression, so short-circuit evaluation cannot skip the second call.

The exit status needs a value of its own. The usage branch already returns 2, and failures during measurement probably end with 1 through `fail`. Reusing either value would leave a script unable to tell a slow program from a broken display or a mistyped option. I take 3 for an exceeded limit and document the values in the opening comment, where somebody wiring up a script will look first.

Parsing deserves more care than `std::atoi` gives `--rounds`. If `--max-paint-ratio 1,2` were silently read as 1, the check would run against a limit nobody asked for. `parseLimit` uses `std::strtod` and requires the whole argument to be consumed and the result to be above zero. Otherwise it returns 0, which the usage condition rejects. Writing the test as `limit > 0` also turns NaN into 0. Because the options are held as `std::optional<double>`, a rejected value remains distinct from an absent option, and `value_or(1)` lets an absent one through. The usage check comes before any program is started, so a typing mistake does not cost a full run.

I considered judging by the upper or lower quartile, so that a noisy run would fail or pass more readily. That builds a policy into the tool that depends on the machine and the number of rounds. The median is easy to explain, and the printed quartiles let the reader see whether a verdict was close. Somebody who needs a steadier verdict can raise `--rounds`.

A test would be most useful on the arithmetic and the exit status. It should pin down that the three rounds above exceed a limit of 1 and stay within 1.2, that a median equal to the limit passes, and that two exceeded limits produce two lines and a single status of 3. On the command line, the limits `0`, `-1`, `abc` and `1.2x` should each give the usage text and status 2. Passing the same program as both PROGRAM and REFERENCE with a generous limit makes a reasonable end-to-end check, since its ratio should lie near 1.

@@ -1,10 +1,17 @@
 // Start-up benchmark: runs a program and a reference in turn under the X server named by DISPLAY,
 // timing each from exec to the first pixels it puts on screen, with its peak resident memory then.
 //
-//   startup_bench [--rounds N] [--raw] [--launcher COMMAND] PROGRAM REFERENCE
+//   startup_bench [--rounds N] [--raw] [--launcher COMMAND] [--max-paint-ratio R]
+//                 [--max-rss-ratio R] PROGRAM REFERENCE
 //
 // With --launcher, each start is COMMAND PROGRAM (wine Velquira.exe, say): the launcher is found
 // on the PATH and is the process that is timed, measured and stopped.
+//
+// --max-paint-ratio and --max-rss-ratio make the run a check: the program's first paint, or its
+// peak memory then, may be at most R times the reference's. What is held to R is the median of the
+// ratios taken within each round, since the two starts of a round share the state the machine was
+// in. The exit status is 3 if a limit is exceeded, 2 for a wrong command line and 1 if something
+// could not be measured.
 //
 // First paint is seen from outside, by the X server: a DAMAGE object on the root window reports
 // every drawing operation on the screen as it happens, and SubstructureNotify on the root reports
@@ -295,11 +302,42 @@
                 quantile(b, 0.75) * scale, ma / mb);
 }
 
+// The R of a limit option, or 0 if the text is not a number above 0.
+double parseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// a / b within each round. The two starts of a round follow each other, so a machine that slows
+// down during the run weighs on both and mostly cancels out here, unlike in a ratio of medians.
+std::vector<double> roundRatios(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < a.size(); ++r) {
+        ratios.push_back(a[r] / b[r]);
+    }
+    return ratios;
+}
+
+// Prints how the median of the rounds' ratios compares with the limit; returns whether it is
+// within it.
+bool withinLimit(const char* what, const std::vector<double>& a, const std::vector<double>& b,
+                 double limit) {
+    const std::vector<double> ratios = roundRatios(a, b);
+    const double ratio = median(ratios);
+    const bool within = ratio <= limit;
+    std::printf("%s: %.3f (%.3f–%.3f), limit %g: %s\n", what, ratio, quantile(ratios, 0.25),
+                quantile(ratios, 0.75), limit, within ? "within" : "exceeded");
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     int rounds = 30;
     bool raw = false;
+    std::optional<double> maxPaintRatio;
+    std::optional<double> maxRssRatio;
     std::string launcher;
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
@@ -308,16 +346,21 @@
             rounds = std::atoi(argv[++i]);
         } else if (arg == "--launcher" && i + 1 < argc) {
             launcher = argv[++i];
+        } else if (arg == "--max-paint-ratio" && i + 1 < argc) {
+            maxPaintRatio = parseLimit(argv[++i]);
+        } else if (arg == "--max-rss-ratio" && i + 1 < argc) {
+            maxRssRatio = parseLimit(argv[++i]);
         } else if (arg == "--raw") {
             raw = true;
         } else {
             programs.push_back(arg);
         }
     }
-    if (programs.size() != 2 || rounds < 1) {
+    if (programs.size() != 2 || rounds < 1 || maxPaintRatio.value_or(1) <= 0 ||
+        maxRssRatio.value_or(1) <= 0) {
         std::fprintf(stderr,
                      "usage: startup_bench [--rounds N] [--raw] [--launcher COMMAND] "
-                     "PROGRAM REFERENCE\n");
+                     "[--max-paint-ratio R] [--max-rss-ratio R] PROGRAM REFERENCE\n");
         return 2;
     }
 
@@ -349,5 +392,21 @@
              column(b, &Sample::mappedMs), 1.0);
     printRow("peak RSS at first paint (MiB)", column(a, &Sample::peakRssKiB),
              column(b, &Sample::peakRssKiB), 1.0 / 1024.0);
-    return 0;
-}
+
+    if (maxPaintRatio || maxRssRatio) {
+        std::printf("\nRatio within each round; median (25th–75th percentile)\n\n");
+    }
+    // Every limit given is reported, even after one has been exceeded.
+    bool passed = true;
+    if (maxPaintRatio) {
+        passed = withinLimit("exec → first paint", column(a, &Sample::firstPaintMs),
+                             column(b, &Sample::firstPaintMs), *maxPaintRatio) &&
+                 passed;
+    }
+    if (maxRssRatio) {
+        passed = withinLimit("peak RSS at first paint", column(a, &Sample::peakRssKiB),
+                             column(b, &Sample::peakRssKiB), *maxRssRatio) &&
+                 passed;
+    }
+    return passed ? 0 : 3;
+}
